Registering a class over an older registration of the same CLSID should leave the registry describing the current `ClassEntry`. Today an optional field that is now null is skipped, so the value written earlier survives. A class that no longer states a threading model still has its old `ThreadingModel`. `ProgID`, `VersionIndependentProgID` and `TypeLib` under the CLSID behave the same way, and so does `CurVer` under the version-independent ProgID. Clients then act on facts the server has withdrawn. Registration should clear these leftovers, and fail with a message naming the key if one cannot be removed. Fully specified entries must register exactly as before.

`registerClass` treats the optional fields of a `ClassEntry` as instructions to write or to do nothing. If `progId` is set, `ProgID` is written under the CLSID key; if `threadingModel` is set, the `ThreadingModel` value is written under `InprocServer32`; `typeLib` follows the same pattern. When a field is null, the corresponding `if` simply skips the write.

On an empty registry, skipping is correct, because there is nothing to contradict. It stops being correct as soon as the class has been registered before. The registry is persistent, and a server that is rebuilt with a changed table is normally registered again on top of its old keys. A null field then means that the entry has no such value, while the registry still says that it has one.

Take a class first registered with `threadingModel` equal to `u"Both"` and a type library, and later registered again with both fields null. Under the present lines the second run rewrites the path in `InprocServer32` and skips the other two steps. The registry ends with the new path, `ThreadingModel` still equal to `Both`, and a `TypeLib` key holding the old GUID. The call succeeds, so nothing hints at the mismatch. With the new behaviour the same second run ends with the path alone in `InprocServer32` and no `TypeLib` key.

The threading model is the leftover that matters most. A COM client that honours it decides from that value which apartment an object may live in, so a stale `Both` promises a safety that the new build has given up. A stale `TypeLib` or `ProgID` is milder, but it still sends a reader to something the class no longer claims.

`CurVer` has the same flaw in another place. Suppose the entry once had `progId` `u"KVTest.Calc.1"` and `versionIndependentProgId` `u"KVTest.Calc"`, and now keeps only the second. The present code rewrites `KVTest.Calc` and its `CLSID`, but leaves `CurVer` saying `KVTest.Calc.1`. After the change `CurVer` is removed in that case, because it is the versioned name that gives it a value.

The simplest cure would be to delete the whole CLSID tree before writing it. I reject that because the tree is not entirely ours. A class may have a hook that does extra registry work, probably including control keys below the CLSID, and other software may have added sub-keys of its own. Removing only the standard keys that the entry leaves out is narrower, and I can justify it key by key.

So each optional key gets one operation that takes a value which may be absent: with a value it writes the default, without one it removes the key. I want absence to be explicit, which is why I use `std::optional` here instead of the existing `text` helper. `text` turns null into an empty view, which suits a description, but it would erase the difference between a field that is missing and one that is deliberately empty. An empty but non-null string is still written as an empty value, as it is now.

`ThreadingModel` does not fit that operation, because it is a named value inside a key that must exist anyway. The functions that `class_registry.h` declares can write a value and delete a tree, but there is none that deletes a single value. Writing an empty `ThreadingModel` would not be the same as having none. When the entry has no model, I therefore remove `InprocServer32` and write it again with just the path. When there is a model, the key is written in place as today, so the common case never loses its path even briefly.

Rebuilding the key has a cost that I accept. If the removal succeeds and the following write fails, the class is left without a server path, whereas the old path would have survived before. The call reports failure in both situations, and a registry that accepts a delete and then refuses a write to the same key should be rare. The rebuild also discards any foreign value stored in `InprocServer32`, but only for entries without a threading model.

On a first registration the removals find nothing to remove. That is harmless because `deleteTree` is documented as not counting a missing key as a failure. An entry with null fields therefore still registers cleanly on an empty registry and ends with the same keys as now.

A removal that does fail must stop the registration, since a result of success would again hide a stale value. It joins the same chain of `&&`, so later steps are skipped just as they are after a failed write. `complain` currently has the word "write" fixed in its text, so I pass the action in. The text for a failed write stays identical, and a failed removal says that it cannot remove the key it names.

One thing I deliberately leave alone is the top-level key of a ProgID that the entry has dropped. After the example above, `KVTest.Calc.1` itself still leads to the CLSID. Existing clients may be created through that name and it still reaches a working class, so withdrawing it is a separate decision from correcting what the class says about itself. I state this in the opening comment so that it does not look like an oversight.

The order of writes stays as it is, and the two pairs that write a ProgID key with its `CLSID` become one small function, since both do the same work with a different name. `versionIndependentValue` still takes precedence over `versionIndependentProgId` for the text under the CLSID, and that key is removed only when both are null. Callers such as `DllRegisterServer` pass the same arguments and need no change.

A test should register a full entry, register a second entry with the same CLSID and null optional fields, and check that `ProgID`, `VersionIndependentProgID`, `TypeLib` and `ThreadingModel` are gone while the path is the new one. A second case should drop only `progId` and check that `CurVer` disappears and the version-independent key still has its `CLSID`. Two more are worth having: an unrelated sub-key under the CLSID survives registering again, and a full entry registered twice gives the same keys both times.

@@ -1,7 +1,10 @@
 /*
  * Writes and removes the registry keys that let in-process classes be found by CLSID and ProgID.
  * registerClasses walks the class list in order, writes each class's keys, then runs its hook with
- * true, and stops at the first failure, leaving earlier classes registered. unregisterClasses runs
+ * true, and stops at the first failure, leaving earlier classes registered. Standard keys and values
+ * under the CLSID that the entry does not give are removed, as is CurVer when there is no versioned
+ * ProgID, so an older registration of the class does not show through. The top-level key of a
+ * ProgID that the entry has dropped stays, for clients that still use the name. unregisterClasses runs
  * each hook with false before deleting that class's keys and keeps going after failures, returning
  * the last failing code unless a class has no clsid. modulePathOf supplies the path written under
  * InprocServer32, taken from the loaded library containing a given address.
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/diagnostics.h"
 #include "platform/com/class_registry.h"
@@ -20,51 +24,80 @@
 namespace kv::com {
 namespace {
 
-void complain(std::u16string_view key) {
-  kv::diagnosticf("com", "registration: cannot write HKEY_CLASSES_ROOT\\%s", kv::win32::toUtf8(key).c_str());
+using OptionalText = std::optional<std::u16string>;
+
+// `action` is the verb of the message: "write" or "remove".
+void complain(const char* action, std::u16string_view key) {
+  kv::diagnosticf("com", "registration: cannot %s HKEY_CLASSES_ROOT\\%s", action, kv::win32::toUtf8(key).c_str());
 }
 
 bool writeDefault(std::u16string_view path, std::u16string_view value) {
   if (classes::writeValue(path, u"", value)) return true;
-  complain(path);
+  complain("write", path);
   return false;
 }
 
 bool writeNamed(std::u16string_view path, std::u16string_view name, std::u16string_view value) {
   if (classes::writeValue(path, name, value)) return true;
-  complain(path);
+  complain("write", path);
   return false;
 }
 
 // A null string becomes an empty view, so a missing description writes an empty default value.
 std::u16string_view text(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
+// The value of an optional field, nothing when the entry leaves it null. Unlike text(), this keeps a
+// missing field apart from an empty one.
+OptionalText given(const char16_t* s) { return s ? OptionalText(s) : std::nullopt; }
+OptionalText given(const GUID* g) { return g ? OptionalText(guidToString(*g)) : std::nullopt; }
+
+// A key that does not exist counts as removed.
+bool removeKey(std::u16string_view path) {
+  if (classes::deleteTree(path)) return true;
+  complain("remove", path);
+  return false;
+}
+
+// Brings an optional key in line with the entry: writes its default value or, without one, removes
+// what an earlier registration may have left.
+bool writeOrRemove(std::u16string_view path, const OptionalText& value) {
+  return value ? writeDefault(path, *value) : removeKey(path);
+}
+
+// ThreadingModel is a named value and only whole keys can be removed, so without a model the key is
+// made anew; with one it is written in place.
+bool writeServer(std::u16string_view path, std::u16string_view modulePath, const char16_t* threadingModel) {
+  if (!threadingModel) return removeKey(path) && writeDefault(path, modulePath);
+  return writeDefault(path, modulePath) && writeNamed(path, u"ThreadingModel", threadingModel);
+}
+
+// A top-level ProgID key, versioned or not, with the class it leads to.
+bool writeProgId(const std::u16string& progId, std::u16string_view description, std::u16string_view clsidText) {
+  return writeDefault(progId, description) && writeDefault(progId + u"\\CLSID", clsidText);
+}
+
 bool registerClass(const ClassEntry& c, std::u16string_view modulePath) {
   const std::u16string clsidText = guidToString(*c.clsid);
   const std::u16string key = classes::clsidKey(*c.clsid);
   const std::u16string_view description = text(c.description);
-  // Because && short-circuits, once one write fails the later ones are skipped, so only the first
-  // failing key is logged.
+  // Because && short-circuits, once one write or removal fails the later ones are skipped, so only
+  // the first failing key is logged.
   bool ok = writeDefault(key, description);
-  if (c.progId) ok = ok && writeDefault(key + u"\\ProgID", c.progId);
+  ok = ok && writeOrRemove(key + u"\\ProgID", given(c.progId));
   // versionIndependentValue, when given, is the text written here; the version-independent ProgID
   // key itself is still named by versionIndependentProgId.
-  if (c.versionIndependentProgId || c.versionIndependentValue)
-    ok = ok && writeDefault(key + u"\\VersionIndependentProgID",
-                            c.versionIndependentValue ? c.versionIndependentValue : c.versionIndependentProgId);
+  ok = ok && writeOrRemove(key + u"\\VersionIndependentProgID",
+                           given(c.versionIndependentValue ? c.versionIndependentValue : c.versionIndependentProgId));
   ok = ok && classes::createKey(key + u"\\Programmable");
-  ok = ok && writeDefault(key + u"\\InprocServer32", modulePath);
-  if (c.threadingModel) ok = ok && writeNamed(key + u"\\InprocServer32", u"ThreadingModel", c.threadingModel);
-  if (c.typeLib) ok = ok && writeDefault(key + u"\\TypeLib", guidToString(*c.typeLib));
-  if (c.progId) {
-    const std::u16string progKey(c.progId);
-    ok = ok && writeDefault(progKey, description) && writeDefault(progKey + u"\\CLSID", clsidText);
-  }
+  ok = ok && writeServer(key + u"\\InprocServer32", modulePath, c.threadingModel);
+  ok = ok && writeOrRemove(key + u"\\TypeLib", given(c.typeLib));
+  if (c.progId) ok = ok && writeProgId(c.progId, description, clsidText);
   if (c.versionIndependentProgId) {
     const std::u16string indKey(c.versionIndependentProgId);
-    ok = ok && writeDefault(indKey, description) && writeDefault(indKey + u"\\CLSID", clsidText);
-    // CurVer points the version-independent ProgID at the versioned one.
-    if (c.progId) ok = ok && writeDefault(indKey + u"\\CurVer", c.progId);
+    ok = ok && writeProgId(indKey, description, clsidText);
+    // CurVer points the version-independent ProgID at the versioned one; without a versioned one
+    // there must be no CurVer.
+    ok = ok && writeOrRemove(indKey + u"\\CurVer", given(c.progId));
   }
   return ok;
 }
